The tests that look at captured pixels cannot check typewriter text. The ink measure always draws a node's text as it stands, so it gives one total for the popup title. A renderer that ignored the count of shown characters, or counted bytes instead, would still pass.

I want to measure a text with a chosen number of its characters shown, and have tests pin that each further character adds ink. This should cover the popup title and some plain labels, in Japanese, in Latin letters and mixed. On the labels, zero characters should leave no ink and the full count should match the whole text.

`InkInside` takes a node name, captures the picture and counts the pixels in the node's rectangle that differ from the colour near its top-left corner by more than 60 over the three channels. It has no say in what the node draws. The popup test uses it once, for `popupTitle`, and asks for more than 200 pixels of ink.

That check proves that something was drawn for the title, but nothing more. `Text` also has `visible_chars`, which is documented as the number of code points shown for typewriter text, with -1 showing all of them. The present measure cannot exercise that number, because it captures the text in whatever state the scene left it. If the renderer ignored `visible_chars`, the popup check would give the same total and still pass.

A test could set `visible_chars` by hand around each call. That would repeat the same steps of finding the text, remembering the old count, setting the new one, measuring and restoring. A forgotten restore would then leave a shortened text behind for the rest of the test. I prefer to give `InkInside` an optional second argument, `shown`, with a default of -1. The existing call with one argument then keeps its meaning, since a negative value leaves the text alone.

With `shown` at 0 or more, `InkInside` looks up the text, keeps its current count, sets the requested one, captures, and puts the old count back straight after the capture. The count only has to hold while the picture is drawn, so this is the shortest span that works. The rectangle is read later, after `world.Layout()`, and it comes from the node's placement, which should not depend on how many characters are shown.

No engine frame runs between these captures, because the loop over the counts only calls `InkInside`. This matters in a demo scene that may have moving parts. A `wait` between the pictures would let the scene move on, and the differences could then come from something other than the text. Without frames, the character count is the only thing the test changes from one picture to the next.

A node name can be wrong, or the node may carry no text. `TextOf` collects the texts on the node and below it and takes the first, so it works whether the title holds its `Text` itself or in a child. When it finds none, it records a failure that names the node. `InkInside` then returns -1 before it captures anything, so the test ends with a readable message and not with a null pointer.

`InkAsTyped` gathers the measures for 0, 1, 2 and so on up to a given length. For the popup title with a length of 4 it returns five numbers. `ExpectEachCharacterAddsInk` requires each number to be greater than the one before it. I compare neighbours and do not fix pixel counts, because exact counts would tie the test to one font and one way of smoothing edges.

お知らせ makes a useful example. Under the present lines, the popup test sees one total for all four characters, and any total above 200 is accepted. Under the new lines it also sees the title with none, one, two, three and four characters. A renderer that ignored the count would return the same number five times, and all four comparisons would fail, each saying how many characters were shown.

The same word also separates characters from bytes. It has 4 code points in 12 bytes of UTF-8, three bytes for each character. If the count were taken in bytes, the steps from 0 to 4 would reach only a little past the first character, so the ink could not grow at every step. For Hx9, with one byte for each character, such a mistake would go unnoticed. That is why the cases include Japanese text and a mix such as A終1い as well as Latin text.

For the popup title I check only the growth. Its background belongs to the demo, and I do not want the test to rest on every pixel of that rectangle matching the sampled corner. The existing threshold of 200 stays, so the test asks for everything it asked for before.

The exact statements need a surface that the test controls. `ShowLabel` therefore creates its own root with a high `sort_order`, so that it should draw above the demo, and puts a panel on it with an `Image` that has no sprite. Such an image draws a plain rectangle, and its default colour is white. The label is black, 400 by 160 units, and sits centred inside the 440 by 200 panel, so the panel's edges stay outside the measured rectangle.

On that label, zero characters must leave exactly 0 pixels of ink, since the whole rectangle is the panel's white. The full count must give the same ink as the unrestricted measure, because both show every character. At size 60 four characters should take about 240 units across, which fits the 400-unit label on one line, so neither wrapping nor shrinking should interfere. I leave spaces and line breaks out of the cases, because they add no ink and would break the rule that every step grows.

The test also checks that `visible_chars` is -1 again after the measures. The label starts at -1 because that is the default of `Text`, so any other value means that the measure failed to restore it. This check is worth having, because the comparison with the whole text would otherwise mean little: a label left at its last count of 4 would show all four characters anyway.

Components.h is included already, so `Text`, `Image` and `Canvas` need no new project header. The helpers return and fill vectors and take strings, so I include the standard headers for both. The comment at the top of the file describes the tests by what they look at, and it should mention the ones that show a text character by character. Each label case draws one picture for every count and one more for the whole text, which is a modest cost for a few short texts.

@@ -3,7 +3,8 @@
  * fixture loads the scene from the source tree and opens a Headless over the engine and world;
  * tests then send script text, whose exit code is zero on success, and look at the world, the
  * captured pixels or the error output. One test has a slow request and a slow worker job to show
- * how game time is paced.
+ * how game time is paced, and others show a text with one character more at a time and measure
+ * what each of them adds to the picture.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/headless/Headless.h"
 #include "platform/core/Engine.h"
@@ -55,10 +58,21 @@
     plat::res::SetLoader(nullptr);
   }
 
-  // Pixels inside a node's rectangle that differ from the colour at its top-left corner.
-  int InkInside(const std::string& node) {
+  // Pixels inside a node's rectangle that differ from the colour at its top-left corner. With
+  // `shown` at 0 or more, the node's text is drawn with that many characters, as typewriter text
+  // is, and gets its own count back after the picture; -1 when the node has no text to do it with.
+  int InkInside(const std::string& node, int shown = -1) {
+    plat::ui::Text* text = nullptr;
+    int kept = -1;
+    if (shown >= 0) {
+      text = TextOf(node);
+      if (!text) return -1;
+      kept = text->visible_chars;
+      text->visible_chars = shown;
+    }
     int w = 0, h = 0;
     auto px = headless->Capture(&w, &h);
+    if (text) text->visible_chars = kept;
     // Layout is brought up to date before the rectangle is read, so that it matches where the node
     // was drawn.
     world.Layout();
@@ -80,6 +94,50 @@
     }
     return ink;
   }
+
+  // The first text on a node or below it. Finding none fails the test and gives nullptr.
+  plat::ui::Text* TextOf(const std::string& node) {
+    std::vector<plat::ui::Text*> texts;
+    if (plat::ui::Node* n = world.Find(node)) n->GetInChildren(texts);
+    if (texts.empty()) {
+      ADD_FAILURE() << "no text on '" << node << "'";
+      return nullptr;
+    }
+    return texts.front();
+  }
+
+  // The ink inside a node with 0, 1, 2 and so on up to `length` characters of its text shown. No
+  // frame runs between the pictures, so the scene does not move on from one to the next.
+  std::vector<int> InkAsTyped(const std::string& node, int length) {
+    std::vector<int> counts;
+    for (int shown = 0; shown <= length; ++shown) counts.push_back(InkInside(node, shown));
+    return counts;
+  }
+
+  // Holds only for texts without spaces and line breaks, which draw nothing.
+  static void ExpectEachCharacterAddsInk(const std::vector<int>& counts) {
+    for (size_t i = 1; i < counts.size(); ++i) {
+      EXPECT_GT(counts[i], counts[i - 1]) << "with " << i << " characters shown";
+    }
+  }
+
+  // Puts a black text named "typedText" on a white panel above the scene, for measures that must
+  // not depend on what the demo draws.
+  void ShowLabel(const std::string& text) {
+    plat::ui::Node& root = world.CreateRoot("TypedLabel");
+    root.Add<plat::ui::Canvas>().sort_order = 10000;
+    plat::ui::Node& panel = root.CreateChild("typedPanel");
+    panel.Transform().size = {440, 200};
+    panel.Add<plat::ui::Image>();  // without a sprite, a plain white rectangle
+    // Smaller than the panel, so that the panel's edges stay out of the measure.
+    plat::ui::Node& label = panel.CreateChild("typedText");
+    label.Transform().size = {400, 160};
+    auto& t = label.Add<plat::ui::Text>();
+    t.text = text;
+    t.font_size = 60;
+    t.align = plat::ui::TextAlign::MiddleCenter;
+    t.color = plat::ui::Color::Rgba(0, 0, 0);
+  }
 };
 
 TEST_F(DemoFixture, ScriptOpensAndClosesThePopupAndTheTextIsDrawn) {
@@ -93,6 +151,8 @@
   ASSERT_EQ(code, 0);
   // Japanese glyphs leave ink in the title's rectangle; an empty box would not.
   EXPECT_GT(InkInside("popupTitle"), 200);
+  // Typed out, each of the title's four characters brings ink of its own.
+  ExpectEachCharacterAddsInk(InkAsTyped("popupTitle", 4));
   // Pressing the button by its label takes the popup out of the world within the half second, so
   // the lookup below finds no node at all.
   EXPECT_EQ(RunScriptText(*headless, "tap-text 閉じる\nwait 0.5\n", "close"), 0);
@@ -131,6 +191,30 @@
       << "5 s of game time passed before a worker 1.5 s away finished";
 }
 
+// The length is in characters (code points), not bytes: お知らせ has 4 characters in 12 bytes.
+struct TypedCase {
+  const char* text;
+  int length;
+};
+class TypedText : public DemoFixture, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedText, ShowsOneCharacterMoreAtATime) {
+  ShowLabel(GetParam().text);
+  const std::vector<int> counts = InkAsTyped("typedText", GetParam().length);
+  EXPECT_EQ(counts.front(), 0);  // the bare panel
+  ExpectEachCharacterAddsInk(counts);
+  // The measure leaves the text as it was, and the full count shows as much as no limit does.
+  plat::ui::Text* text = TextOf("typedText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->visible_chars, -1);
+  EXPECT_EQ(counts.back(), InkInside("typedText"));
+}
+
+// One byte a character, three bytes a character, and both in one text.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedText,
+                         ::testing::Values(TypedCase{"Hx9", 3}, TypedCase{"お知らせ", 4},
+                                           TypedCase{"A終1い", 4}));
+
 // The second field is a part of the error output, not the whole of it.
 struct ScriptErrorCase {
   const char* script;
